Undoing a PNG predictor decides everything again for each byte. The row's tag, whether a row above exists and whether a left neighbour exists are all re-checked, although the tag and the row above are fixed for the whole row. An Up row even loads neighbours it does not use. These buffers hold inflated data and can be large, so this is wasted work. We want those decisions made outside the per-byte loops, with the left-neighbour addition shared between PNG Sub and 8-bit TIFF. The decoded bytes must stay identical, including short last rows and unknown tags.

The inner loop of `UndoPng` does the same amount of deciding for each byte, whatever the row needs. It computes `a`, `b` and `c` first, which takes two tests of `i >= bpp` and two tests of `above`, and then it switches on `tag`. The tag is read once per row and `above` is set once per row, so within a row the answers to those questions do not change. Only the left-neighbour test changes, and it changes exactly once, at `i == bpp`.

The waste is clearest for the simple tags. A None row needs no neighbour at all, yet all three are loaded before the switch picks zero. An Up row needs only `b`, yet `a` and `c` are computed as well. Up is probably the most common tag here, because the cross-reference stream reader goes through this decoding and such tables usually repeat the column above.

The shape of the loop also works against the compiler. A loop that only adds `above[i]` to `in[i]` is something an optimiser can probably turn into wide operations. A loop with a five-way switch and four conditions in its body is much harder to simplify. I have not measured either version, so my argument rests on the work the code visibly does per byte.

I therefore want one small function per kind of row, each with a plain loop, and one switch per row that picks the function. The left-neighbour condition goes away by splitting the row at `min(bpp, bytes)`. The bytes before that point have no left neighbour, and the bytes after it always have one. Taking the minimum also covers a short last row that ends before one full pixel, because the second loop then has nothing to do.

The first row deserves its own dispatch, because it has no row above and the present code treats the missing bytes as zero. With `b` and `c` both zero, Up predicts zero, so the row is a copy. Paeth gets `p = a` and `pa = 0`, so it always returns `a`, which is exactly Sub. Average becomes half of the left byte. That leaves one extra loop for Average and nothing new for the other tags.

An alternative is to point `above` at a row of zeros for the first row and keep a single dispatch. That needs a buffer of `rowBytes`, whose size comes from the stream's parameters, and with it a new way to fail for lack of memory. Another alternative is to keep the switch inside the loop and trust the compiler to hoist it. That depends on the optimiser and leaves the code as hard to read as it is now, so I prefer the explicit split.

The later rows have one similar simplification. For the first `bpp` bytes of a Paeth row, `a` and `c` are zero, so `p` equals `b` and `pb` is zero. The result is `b`, and when `b` is zero the choice of `a` gives the same value. The head of a Paeth row can therefore go through the Up loop, and `PaethPredictor` itself stays as it is for the remaining bytes.

`UndoTiff` already has a tight loop for 8-bit samples, and that loop is the same addition as PNG Sub with `colors` as the distance. I let both use `SubRow`. The 16-bit arithmetic moves unchanged into `SubRow16`, so `UndoTiff` only walks rows and picks the sample size. The 16-bit loop still stops at `i + 1 < bytes`, which leaves an odd last byte alone.

Overlap is the point that needs the most care, because everything happens in one buffer. For PNG, `in` is always at least one byte after `row`, since each row drops its tag byte. For TIFF the two pointers are equal. All the new loops run forward and read `in[i]` before writing `row[i]`, so a write never lands on input that is still to be read. Where a block is copied, `memmove` is needed rather than `memcpy`, because on the first row source and destination are one byte apart. The row above ends where `row` begins, so it is not overwritten either.

A worked example is one component of 8 bits with three columns, so `bpp` is 1. The input is tag 4 with bytes 10, 5, 5, then tag 4 with bytes 1, 2, 3. Under the present loop the first row predicts 0, 10 and 15, and gives 10, 15, 20. In the second row the predictions are 10, 15 and 20, and the output is 11, 17, 23. The length goes from 8 to 6.

Under the new code the first row goes to `SubRow`, which copies 10 and then adds the left byte twice, giving 10, 15, 20 again. The second row goes to `PaethRow`. Its head is 1 + 10 = 11 through `UpRow`, and `PaethPredictor(11, 15, 10)` returns 15, which gives 17. Then `PaethPredictor(17, 20, 15)` returns 20, which gives 23. A first row with tag 3 and bytes 10, 5 gives 10, 10 both ways, since half of 10 is added to 5.

Unknown tags must keep their meaning, which is Up. In the new switch for later rows the default case is `UpRow`, and on the first row the default is the copy that both Up and None reduce to. I give the five tags names so that the two switches read the same way and the numbers appear in one place.

The signatures of `UndoTiff` and `UndoPng` do not change, and neither does the way `out` and `length` are advanced. The page writer and the readers of object streams and cross-reference streams reach this code through `DecodeStreamData`, so they should notice nothing except less time spent. No new header is needed, because the copies use `std::memmove` and the split uses `std::min`.

Tests should pin the bytes, since speed is not something a unit test can hold steady. I would decode each tag from 0 to 4, plus one unknown tag, both as the first row and as a later row, with `bpp` of 1 and of 3. A last row shorter than `bpp`, and one consisting of a lone tag byte, cover the split at the head. For TIFF, an 8-bit case with three colors and a 16-bit case with an odd trailing byte are enough to show that the shared loop behaves as before.

@@ -264,11 +264,32 @@
 
 namespace {
 
+// Decodes a row of bytes that each need the one distance bytes to their left
+// added: PNG's Sub, and TIFF predictor 2 with 8-bit samples. The first
+// distance bytes have no left neighbour and are taken as they are. in is row
+// itself or lies after it: every byte is read before its place is written.
+void SubRow(uint8_t* row, const uint8_t* in, size_t bytes, size_t distance) {
+    const size_t head = std::min(distance, bytes);
+    std::memmove(row, in, head);
+    for (size_t i = head; i < bytes; ++i) row[i] = static_cast<uint8_t>(in[i] + row[i - distance]);
+}
+
 int PaethPredictor(int a, int b, int c) {
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// SubRow in place for 16-bit samples, high byte first; distance is still in
+// bytes. An odd last byte is no sample and stays.
+void SubRow16(uint8_t* row, size_t bytes, size_t distance) {
+    for (size_t i = distance; i + 1 < bytes; i += 2) {
+        const uint8_t* left = row + i - distance;
+        const unsigned sum = ((row[i] << 8 | row[i + 1]) + (left[0] << 8 | left[1])) & 0xffff;
+        row[i] = static_cast<uint8_t>(sum >> 8);
+        row[i + 1] = static_cast<uint8_t>(sum);
+    }
 }
 
 // TIFF predictor 2 over rows of rowBytes: each sample plus the one a pixel
@@ -279,15 +300,64 @@
         uint8_t* row = data + at;
         const size_t bytes = std::min(rowBytes, length - at);
         if (parms.bitsPerComponent == 8) {
-            for (size_t i = colors; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - colors]);
+            SubRow(row, row, bytes, colors);
         } else {
-            const size_t step = 2 * colors;
-            for (size_t i = step; i + 1 < bytes; i += 2) {
-                const unsigned sum = ((row[i] << 8 | row[i + 1]) + (row[i - step] << 8 | row[i - step + 1])) & 0xffff;
-                row[i] = static_cast<uint8_t>(sum >> 8);
-                row[i + 1] = static_cast<uint8_t>(sum);
-            }
+            SubRow16(row, bytes, 2 * colors);
         }
+    }
+}
+
+// The tags that start the rows of PNG data.
+enum PngTag : uint8_t { kPngNone = 0, kPngSub = 1, kPngUp = 2, kPngAverage = 3, kPngPaeth = 4 };
+
+// The other row filters of PNG, with in and row as in SubRow. above is the
+// decoded row before this one; bpp is the distance to the left neighbour,
+// which the first bpp bytes of a row do not have (it counts as 0).
+void UpRow(uint8_t* row, const uint8_t* in, const uint8_t* above, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(in[i] + above[i]);
+}
+
+void AverageRow(uint8_t* row, const uint8_t* in, const uint8_t* above, size_t bytes, size_t bpp) {
+    const size_t head = std::min(bpp, bytes);
+    for (size_t i = 0; i < head; ++i) row[i] = static_cast<uint8_t>(in[i] + above[i] / 2);
+    for (size_t i = head; i < bytes; ++i) row[i] = static_cast<uint8_t>(in[i] + (row[i - bpp] + above[i]) / 2);
+}
+
+// Average where there is no row above: half of the left neighbour.
+void AverageFirstRow(uint8_t* row, const uint8_t* in, size_t bytes, size_t bpp) {
+    const size_t head = std::min(bpp, bytes);
+    std::memmove(row, in, head);
+    for (size_t i = head; i < bytes; ++i) row[i] = static_cast<uint8_t>(in[i] + row[i - bpp] / 2);
+}
+
+void PaethRow(uint8_t* row, const uint8_t* in, const uint8_t* above, size_t bytes, size_t bpp) {
+    // Without left neighbours Paeth always chooses the byte above.
+    const size_t head = std::min(bpp, bytes);
+    UpRow(row, in, above, head);
+    for (size_t i = head; i < bytes; ++i)
+        row[i] = static_cast<uint8_t>(in[i] + PaethPredictor(row[i - bpp], above[i], above[i - bpp]));
+}
+
+// The first row: the row above counts as zeros, which makes Paeth the same
+// as Sub, and Up (with any unknown tag) the same as None.
+void UndoPngFirstRow(uint8_t* row, const uint8_t* in, size_t bytes, size_t bpp, uint8_t tag) {
+    switch (tag) {
+        case kPngSub:
+        case kPngPaeth: SubRow(row, in, bytes, bpp); break;
+        case kPngAverage: AverageFirstRow(row, in, bytes, bpp); break;
+        default: std::memmove(row, in, bytes); break;
+    }
+}
+
+// Any later row.
+void UndoPngRow(uint8_t* row, const uint8_t* in, const uint8_t* above, size_t bytes, size_t bpp, uint8_t tag) {
+    switch (tag) {
+        case kPngNone: std::memmove(row, in, bytes); break;
+        case kPngSub: SubRow(row, in, bytes, bpp); break;
+        case kPngAverage: AverageRow(row, in, above, bytes, bpp); break;
+        case kPngPaeth: PaethRow(row, in, above, bytes, bpp); break;
+        case kPngUp:
+        default: UpRow(row, in, above, bytes); break;  // Up, and any unknown tag
     }
 }
 
@@ -303,20 +373,10 @@
         // as it goes.
         const size_t bytes = std::min(rowBytes, length - at - 1);
         uint8_t* row = data + out;
-        const uint8_t* above = out > 0 ? row - rowBytes : nullptr;
-        for (size_t i = 0; i < bytes; ++i) {
-            const int a = i >= bpp ? row[i - bpp] : 0;
-            const int b = above ? above[i] : 0;
-            const int c = above && i >= bpp ? above[i - bpp] : 0;
-            int predicted;
-            switch (tag) {
-                case 0: predicted = 0; break;
-                case 1: predicted = a; break;
-                case 3: predicted = (a + b) / 2; break;
-                case 4: predicted = PaethPredictor(a, b, c); break;
-                default: predicted = b; break;  // Up, and any unknown tag
-            }
-            row[i] = static_cast<uint8_t>(in[i] + predicted);
+        if (out == 0) {
+            UndoPngFirstRow(row, in, bytes, bpp, tag);
+        } else {
+            UndoPngRow(row, in, row - rowBytes, bytes, bpp, tag);
         }
         out += bytes;
     }
